A scripted wall is only usable today when it lists a code for every wall slot, so fixing a few tiles means writing out the whole set. Let a shorter script fix just the first slots, with the seeded shuffle supplying the rest. Full scripts and unscripted walls must come out as they do now.

`BuildWall` treats any non-empty `m_options.script.wall` as the complete wall: it copies the list and returns before a set is built. `StartHand` then uses the slot number as the index into that list for every slot up to `GetWallSize`, and its comment says that a scripted list must be that long too. With a wall of 136 slots, a script of 20 codes therefore yields a list of 20, and slots 20 to 135 have no code. Anyone who cares about a handful of tiles still has to write out all 136.

I compare the script's length with `GetWallSize` and return early only when the script covers the wall. A shorter script falls through to the normal set and shuffle, and its codes are then put into the leading slots. For each code I look for its tile from the current slot onward, move the tile displaced from the slot to where the code was found, and write the code into the slot. If the shuffled wall begins B, C, A, D and the script is just A, it becomes A, C, B, D. The 20-code script now fills slots 0 to 19, and shuffled tiles fill slots 20 to 135.

The alternative is to leave the scripted codes out while building the set and shuffle only the tail. That would change the shuffle loop itself, whereas placing the codes afterwards leaves its random draws alone. An empty script makes the new loop do nothing, so a given seed still produces the same wall. A full script still returns before any shuffling.

A code that is repeated or foreign to the set is still written as given, in keeping with full scripts being unchecked. In that case the displaced tile drops out of the wall, so the set is no longer whole. A test should pin down that a short script appears unchanged in the first slots, that with distinct codes from the set the wall still holds each tile once, and that full and empty scripts give the same walls as before. The comment in `StartHand` also has to change, because a scripted list no longer needs to be full length.

@@ -98,12 +98,14 @@
     StartHand();
 }
 
-// A scripted wall is used exactly as given, neither checked nor shuffled. Otherwise the set is
-// built suit by suit and shuffled.
+// A scripted wall that covers every slot is used exactly as given, neither checked nor shuffled.
+// Otherwise the set is built suit by suit and shuffled, and a shorter script then fixes the first
+// slots.
 void CGameTable::BuildWall(std::vector<TileCode>& wall)
 {
-    if (!m_options.script.wall.empty()) {
-        wall = m_options.script.wall;
+    const std::vector<TileCode>& script = m_options.script.wall;
+    if (script.size() >= size_t(m_model.GetWallSize())) {
+        wall = script;
         return;
     }
     wall.clear();
@@ -121,6 +123,15 @@
     // so a slot once filled is not touched again.
     for (size_t i = wall.size() - 1; i > 0; --i)
         std::swap(wall[i], wall[NextRandom() % (i + 1)]);
+    // The tile a scripted code displaces moves to where that code was, so the set stays whole as
+    // long as the script names different tiles of it.
+    auto place = wall.begin();
+    for (TileCode code : script) {
+        const auto found = std::find(place, wall.end(), code);
+        if (found != wall.end())
+            *found = *place;
+        *place++ = code;
+    }
 }
 
 // Readies the seats, resets the model, sends the order, wind, wall and dice, then deals. The phase
@@ -173,8 +184,8 @@
     std::vector<TileCode> wall;
     BuildWall(wall);
     m_model.FillWall();
-    // Slot and list index run together, so the list must hold at least GetWallSize codes, a
-    // scripted one included.
+    // Slot and list index run together, so the list must hold at least GetWallSize codes.
+    // BuildWall fills up a scripted wall that is shorter.
     for (int slot = 0; slot < m_model.GetWallSize(); ++slot)
         m_model.GetWallTile(slot)->SetCode(wall[size_t(slot)]);
     DWORD d1 = NextRandom() % 6 + 1;
